The shop refresh tests can only try one fixed reply, which names shop type 4, and that shop starts without slots. So they never show that a refresh throws away the slots a shop already had. The helper that sends a refresh also cannot be trusted twice in one test, because its wait is already satisfied by the first refresh. Please cover refreshes of a shop that has slots, including a second one whose reply brings none, and a reply that arrives after the list was cleared and filled again. Players would otherwise see stale goods.

The refresh helper of ShopRefreshTest does three jobs with fixed choices. It scripts one reply for command 10014, sends shopRefresh, and waits for the log line "ShopModel::shopRefresh done". The caller can pick the requested type and, through the clearFirst flag, whether the list is cleared between sending and pumping. Everything else is baked in, so the tests can only explore the few situations that the helper foresees.

The first gap is in the data. The scripted reply names type 4, and kShopsText shows shop 4 as "[4 b 0 'vip' 0 0 0 1:]", with an empty slot list after the colon. Refilling that shop cannot tell replacing slots from appending them, because both end with the single slot 5. Shop 0 is the one with two slots, seats 1 and 2, but the helper has no reply that fits it.

This matters because ShopItem owns its slots as heap records in a nested list. A refresh that forgot the old ones would show a player goods from before the refresh next to the new ones, and text comparison is the cheapest way to notice. The header says that shopRefresh refills the record of the requested type in place. I read that as replacing the slots as well, which is probably what the reply handler does by clearing the nested list before it fills it.

The second gap is in the wait. It asks whether the done line has been logged at all. For the first refresh of a test that is the right question. For a second one, the answer is already yes when pumpUntil makes its first check, so the helper falls through to the 20 ms of extra pumping. If the second reply takes longer than that, the helper returns 0 calls and the test fails for no good reason.

There is a worse side to this. The callback holds a reference to the local variable calls, so a reply that comes after the helper has returned would increment a variable that no longer exists. Any test that refreshes twice therefore needs a better condition. I count the done lines before sending and wait until the count is larger. With one line left by an earlier refresh, the present condition holds at once, while the new one holds only when a second line appears.

The third gap concerns dropped replies. With clearFirst, the list is empty when the reply comes, and the test checks that the callback does not run. A handler that merely looked for the type in the list would also leave the callback alone there, because it would find nothing. The check on the "the shop list was freed, reply dropped" line helps, but a handler that tested for an empty list could write that line too.

The interesting case is a list that was cleared and then filled again before the reply is handled. It holds a shop of type 4 once more, so neither a search nor an emptiness test would stop the write. ServiceList documents the protection: it carries a liveness token, clearing ends that token, and a reply sent with an ended token is dropped. A test with a refilled list is the one that pins down this rule rather than a side effect of it.

For the helper I turn the two fixed choices into parameters with defaults. The reply text becomes an argument that defaults to the present reply, now kept in a constant beside the other shop texts, so a plain refresh(4) or refresh(9) still sends and expects what it does today. The clearFirst flag becomes a function that runs between sending and pumping. A second boolean for refilling would have been smaller at first, but each new situation would then need another flag, and the calls would read as bare true and false values. The new parameter type needs the functional header.

For the slots, I refresh shop 0 with a reply that holds only seat 3. Today shop 0 reads "1/gold/10/diamond/5/0.5/0 2/tili/1/gold/9/1/1" after its colon, and the test expects "3/exp/3/gold/1/1/0" there and nothing else. An appending handler would leave all three slots in the text. Shop 4 stays in the expected string, so a write into the wrong record would show up too.

The same test then refreshes shop 0 again with a reply that has no seatItem. The expected text is "[0 d 1 '' 8 3 40 0:]", which says that an empty reply empties the shop instead of leaving the slots of the previous refresh. This is the edge where a handler that replaces slots only when the reply has some would go wrong. It is also the case that uses the helper twice. I compare the record's address at the end, since holders of the pointer must survive both refreshes.

For the refilled list, I let the function clear shops and then push a new ShopItem of type 4 named 'next'. Building it by hand is better than requesting a second list at that moment, because replies are handled in request order, so a requested list would arrive only after the refresh reply and the list would still be empty. The expected text is "[4 next 0 '' 0 0 0 0:]" with zero calls. An unguarded handler would overwrite it with the name 'new' and slot 5. TearDown clears shops, so the record is freed there.

The existing test for a cleared list keeps its checks and only passes the clearing as a function instead of true. The comment on the reply moves with the text to the constant, because it explains why a request for type 9 proves something. The comment on the wait has to mention the count, and the opening comment of the file should say that a dropped reply also leaves a refilled list alone. The service itself does not change.

@@ -1,7 +1,8 @@
 // Shop, lottery and charge services: request tables, the refresh written into
-// the caller's shop records (and dropped once they were freed), the VIP shop
-// locks and the payment result words.
-
+// the caller's shop records (and dropped once they were freed, even when the
+// list was filled again), the VIP shop locks and the payment result words.
+
+#include <functional>
 #include <sstream>
 
 #include "Base/App/Util.h"
@@ -59,6 +60,14 @@
 // the reply: "100 1 20 0" is nextRefresh 100, one refresh, 20 diamonds and no red dot.
 const char* const kShopsText =
     "[0 a 1 '' 100 1 20 0: 1/gold/10/diamond/5/0.5/0 2/tili/1/gold/9/1/1][4 b 0 'vip' 0 0 0 1:]";
+
+// The default reply to a shop refresh. It names type 4 whatever type was requested. This lets a
+// request for type 9 show that the record is chosen by the requested type: shop 4 is in the list
+// and still must not change.
+const char* const kRefresh =
+    "type: 4 name: 'new' open: true nextRefresh: 7 refreshDiamond: 30 refreshTimes: 2 "
+    "seatItem { seat: 5 propid: 'exp' propNum: 3 moneyType: 'gold' moneyNum: 1 discount: 1 "
+    "bought: false }";
 
 // Builds a callback that records the list and then frees its records. The text has to be taken
 // first because describe reads through the record pointers. The Outcome is captured by reference
@@ -192,24 +201,23 @@
         ShopModel::clear(shops);
         ServiceTest::TearDown();
     }
-    // Sends a refresh of `type` and waits for its reply to be handled.
-    int refresh(int type, bool clearFirst = false)
+    // Sends a refresh of `type`, answered with `reply`, and waits for that reply to be handled.
+    // Returns how often the callback ran; a test may refresh more than once.
+    int refresh(int type, const char* reply = kRefresh, const std::function<void()>& meanwhile = nullptr)
     {
-        // The reply names type 4 whatever type was requested. This lets a request for type 9 show
-        // that the record is chosen by the requested type: shop 4 is in the list and still must
-        // not change.
-        answer(10014, "type: 4 name: 'new' open: true nextRefresh: 7 refreshDiamond: 30 refreshTimes: 2 "
-                      "seatItem { seat: 5 propid: 'exp' propNum: 3 moneyType: 'gold' moneyNum: 1 "
-                      "discount: 1 bought: false }");
+        answer(10014, reply);
+        const std::string done = "ShopModel::shopRefresh done";
+        const int doneBefore = loggedCount(done);
         int calls = 0;
         ShopModel::shopRefresh(type, shops, [&calls] { ++calls; });
-        // Frees the records after the request was sent but before the loop is pumped for the
-        // reply, so the reply finds its target list gone.
-        if (clearFirst) ShopModel::clear(shops);
+        // Runs after the request was sent but before the loop is pumped for the reply, so the
+        // reply finds the list as `meanwhile` left it.
+        if (meanwhile) meanwhile();
         // Waits for the log line rather than the callback, since the absent-type and cleared-list
-        // cases expect no callback at all. The extra 20 ms of pumping gives a late or second
+        // cases expect no callback at all. The lines are counted because an earlier refresh of the
+        // same test has already left one. The extra 20 ms of pumping gives a late or second
         // callback the chance to be counted before calls is returned and goes out of scope.
-        EXPECT_TRUE(nettest::pumpUntil([this] { return logged("ShopModel::shopRefresh done"); }));
+        EXPECT_TRUE(nettest::pumpUntil([&] { return loggedCount(done) > doneBefore; }));
         nettest::pumpFor(20);
         return calls;
     }
@@ -232,6 +240,21 @@
               describe(shops));
 }
 
+TEST_F(ShopRefreshTest, TheOldSlotsAreReplaced)
+{
+    // Shop 0 starts with two slots, unlike shop 4, so slots that a refresh left behind would show
+    // up in the text.
+    ShopItem* before = shops[0];
+    EXPECT_EQ(1, refresh(0, "type: 0 name: 'c' open: true nextRefresh: 7 refreshDiamond: 30 refreshTimes: 2 "
+                            "seatItem { seat: 3 propid: 'exp' propNum: 3 moneyType: 'gold' moneyNum: 1 "
+                            "discount: 1 bought: false }"));
+    EXPECT_EQ("[0 c 1 '' 7 2 30 0: 3/exp/3/gold/1/1/0][4 b 0 'vip' 0 0 0 1:]", describe(shops));
+    // A reply without slots empties the shop instead of leaving the slots of the last refresh.
+    EXPECT_EQ(1, refresh(0, "type: 0 name: 'd' open: true nextRefresh: 8 refreshDiamond: 40 refreshTimes: 3"));
+    EXPECT_EQ("[0 d 1 '' 8 3 40 0:][4 b 0 'vip' 0 0 0 1:]", describe(shops));
+    EXPECT_EQ(before, shops[0]);
+}
+
 TEST_F(ShopRefreshTest, ARefreshForAnAbsentTypeChangesNothing)
 {
     // Zero calls means the caller's callback is skipped too, not just the write, when no record
@@ -244,8 +267,23 @@
 {
     // The callback must not run for a freed list, as it could read the records. The log line
     // checked below tells this drop apart from a type that was simply not found.
-    EXPECT_EQ(0, refresh(4, true));
+    EXPECT_EQ(0, refresh(4, kRefresh, [this] { ShopModel::clear(shops); }));
     EXPECT_TRUE(shops.empty());
+    EXPECT_TRUE(logged("ShopModel::shopRefresh: the shop list was freed, reply dropped"));
+}
+
+TEST_F(ShopRefreshTest, ARefreshFromBeforeTheListWasFilledAgainIsDropped)
+{
+    // When the reply comes, the list holds a shop of type 4 again, so finding the type is not
+    // enough: the request belongs to the records that were freed. TearDown frees the new one.
+    EXPECT_EQ(0, refresh(4, kRefresh, [this] {
+        ShopModel::clear(shops);
+        ShopItem* next = new ShopItem();
+        next->type = 4;
+        next->name = "next";
+        shops.push_back(next);
+    }));
+    EXPECT_EQ("[4 next 0 '' 0 0 0 0:]", describe(shops));
     EXPECT_TRUE(logged("ShopModel::shopRefresh: the shop list was freed, reply dropped"));
 }
 
